In the random body generator of the excerpt tests, the draws that pick what kind of piece comes next and how an element ends are bare numbers. A reader has to work out from case labels and upper bounds what each number stands for and how often each outcome occurs, and changing one frequency means renumbering by hand. These two choices should name their outcomes and state their relative frequencies where the choice is made. For a given seed the generator must keep producing exactly the same bodies, so that the generated test checks the same inputs as before.

The generator decides two things through a switch on a raw number. In `piece`, the switch runs on `pick(0, depth < 4 ? 9 : 5)`, and its cases are numbered 0 to 5 with a `default` that builds an element. At the end of `element`, a second switch runs on `pick(0, 9)`, where 0 leaves the element open, 1 writes some other end tag, and everything else writes the matching end tag. Both work, but neither says what it means.

The awkward part is that the frequencies are hidden in the numbering. Text is twice as likely as a void element because `case 0` and `case 1` share a body. Nested elements have four chances out of ten only because the bound is 9 and the last numbered case is 5. The depth limit works because a bound of 5 happens to make `default` unreachable. Someone who adds a kind of piece has to renumber the cases and adjust both bounds together, and a mistake compiles quietly and skews what gets tested.

I want the outcomes to have names and the weights to stand beside them. Two small enums, `PieceKind` and `Ending`, give the names. A helper, `weighted`, takes pairs of a weight and a choice, sums the weights, picks a number below the sum, and walks the list until the number falls within a choice's weight. The call in `piece` then reads as 2 for text, 1 for each of the next four kinds, and 4 or 0 for an element depending on depth.

The obvious standard tool is `std::discrete_distribution`, and I decide against it. It works on floating-point probabilities and would consume the random engine differently from the integer distribution behind `pick`. Every body after the first such draw could then differ. The seed is probably a fixed number in the test that uses the generator, so the bodies it checks today are a known set. A readability change should not swap them for a new set that might expose an unrelated disagreement between the excerpt and the parser.

Preserving the sequence is therefore the main constraint, and it holds if the helper calls `pick` exactly once with the same bounds. In `piece` at a shallow depth the weights are 2, 1, 1, 1, 1 and 4, which sum to 10, so the call is `pick(0, 9)`. At depth 4 or more the last weight is 0, the sum is 6, and the call is `pick(0, 5)`. For the ending, the weights 1, 1 and 8 sum to 10, which again gives `pick(0, 9)`. The order of the choices also has to follow the old numbering, so I list them that way.

Take a draw of 7 in `piece(0)`. Today 7 matches no numbered case, so `default` returns `element(depth)`. With the weights, 7 is not below 2 and becomes 5, then the four kinds of weight 1 reduce it to 4, 3, 2 and 1, and 1 is below the element's weight of 4, so `PieceKind::Element` comes back and the same call to `element` follows. A draw of 1 is below the first weight of 2 and gives text, just as `case 1` does now.

The deep case deserves the same check. With `depth` equal to 4, the largest draw is 5, which today lands on `case 5`, the stray end tags. Under the weights, 5 becomes 3 after text, then 2, 1 and 0 after the next three kinds, and 0 is below the weight 1 of `PieceKind::EndTag`. The element's weight of 0 is never reached, and it could not match anyway because no number left over is below 0. Nesting therefore stops at the same depth as today.

Since the picked number is always below the sum, the loop in `weighted` always returns, so `Q_UNREACHABLE()` after it states that fact. In `piece` I let `PieceKind::Element` break out of the switch and return `element(depth)` after it. That leaves no `default`, so a compiler that warns about unhandled enumerators can point out a kind added to the enum but forgotten in the switch, and the function still ends in a return. The ending switch names all three outcomes for the same reason.

The comments that now read "left open" and "misnested" become unnecessary, because the enumerators say the same thing. I leave `oneOf` alone: its strings are all equally likely, so listing them is already the clearest form. The helper uses `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on other headers to bring them in.

No new test case is needed, because the generator is itself test support and the excerpt's behaviour is untouched. What matters is that the generated bodies stay identical for a seed, and that follows from the equal bounds, the single call to `pick` and the unchanged order. The lists of strings stay as they are, since reordering even one of them would change the bodies.

@@ -5,7 +5,9 @@
 
 #include <QStringList>
 
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -29,7 +31,39 @@
     }
 
 private:
+    enum class PieceKind {
+        Text,
+        VoidElement,
+        Comment, // and the declarations and broken tags read much like one
+        TextOnlyElement,
+        EndTag, // with no regard to what is open
+        Element,
+    };
+
+    enum class Ending {
+        LeftOpen,
+        Misnested,
+        Closed,
+    };
+
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
+
+    // One of the choices, given as pairs of weight and choice: each comes up in
+    // proportion to its weight, and never for a weight of 0. Calls pick() once.
+    template<typename Choice>
+    Choice weighted(std::initializer_list<std::pair<int, Choice>> choices)
+    {
+        int sum = 0;
+        for (const auto &choice : choices)
+            sum += choice.first;
+        int at = pick(0, sum - 1);
+        for (const auto &[weight, choice] : choices) {
+            if (at < weight)
+                return choice;
+            at -= weight;
+        }
+        Q_UNREACHABLE();
+    }
 
     QString oneOf(std::initializer_list<const char *> choices)
     {
@@ -39,32 +73,40 @@
 
     QString piece(int depth)
     {
-        switch (pick(0, depth < 4 ? 9 : 5)) {
-        case 0:
-        case 1:
+        const PieceKind kind = weighted<PieceKind>({
+            {2, PieceKind::Text},
+            {1, PieceKind::VoidElement},
+            {1, PieceKind::Comment},
+            {1, PieceKind::TextOnlyElement},
+            {1, PieceKind::EndTag},
+            {depth < 4 ? 4 : 0, PieceKind::Element},
+        });
+        switch (kind) {
+        case PieceKind::Text:
             return oneOf({"Hello",    " ",      "a b",       "caf\u00e9", "\U0001F600", "\r\n", "Prices 3<4.",
                           "I <3 ",    "1 < 2",  "a > b",     "x<",        "<",          "&",    "&amp;",
                           "&lt;",     "&#169;", "&#x1F600;", "&notin;",   "&not ",      "AT&T", "\"quoted\"",
                           "'single'", "<-",     "< b",       "<4"});
-        case 2:
+        case PieceKind::VoidElement:
             return oneOf({"<br>", "<br/>", "<img alt=\"before -> after\" src=\"harbour.jpg\">", "<hr>",
                           "<input value='>'>", "<wbr>", "<img src=a.jpg/>"});
-        case 3:
+        case PieceKind::Comment:
             return oneOf({"<!-- note -->", "<!-->", "<!--->", "<!-- a -- b -->", "<!--x--!>", "<!---->", "<!-- <b> -->",
                           "<!x>", "<?php echo 1 ?>", "</ x>", "</>", "<!DOCTYPE html>", "<![CDATA[x]]>", "<!--", "<!"});
-        case 4:
+        case PieceKind::TextOnlyElement:
             return oneOf({"<script>var widget = 1;</script>", "<script>if (a<b) go();</script>",
                           "<script><!--<script></script>x</script>", "<script><!-- a --></script>",
                           "<style>p{color:red}</style>", "<style>a>b{}</style foo=\">\">", "<title>T &amp; <b></title>",
                           "<textarea><p>x</textarea>", "<xmp><b></xmp>", "<iframe><i></iframe>", "<noembed>x</noembed>",
                           "<noframes><i></noframes>", "<SCRIPT>x</Script >", "<script>", "<plaintext>rest",
                           "<noscript>x</noscript>"});
-        case 5:
+        case PieceKind::EndTag:
             return oneOf({"</b>", "</i>", "</p>", "</div>", "</my-element>", "</span>", "</li>", "</a>", "</svg>",
                           "</h2>", "</x-y>", "</i\x1e>"});
-        default:
-            return element(depth);
-        }
+        case PieceKind::Element:
+            break;
+        }
+        return element(depth);
     }
 
     QString element(int depth)
@@ -87,14 +129,15 @@
             out += svg ? oneOf({"<circle r=1/>", "<g>", "</g>", "<path d='M0 0'/>", "<text>t</text>",
                                 "<foreignObject><div>x</div></foreignObject>", "<b>out</b>", "<title>t</title>"})
                        : piece(depth + 1);
-        switch (pick(0, 9)) {
-        case 0:
-            break; // left open
-        case 1:
-            out += oneOf({"</b>", "</i>", "</div>", "</span>", "</h3>", "</my-element>", "</x-y>"}); // misnested
-            break;
-        default:
+        switch (weighted<Ending>({{1, Ending::LeftOpen}, {1, Ending::Misnested}, {8, Ending::Closed}})) {
+        case Ending::LeftOpen:
+            break;
+        case Ending::Misnested:
+            out += oneOf({"</b>", "</i>", "</div>", "</span>", "</h3>", "</my-element>", "</x-y>"});
+            break;
+        case Ending::Closed:
             out += QStringLiteral("</") + name + u'>';
+            break;
         }
         return out;
     }
